The name field starts out holding a prompt text instead of a name. Clicking in it with the left mouse button only places the cursor in that text, so the typed name runs together with the prompt and the lookup searches for a name nobody has. Pressing "->" on the untouched field says "Vul een naam in", but the user must then find the field and clear it by hand. A left click in the field while it still holds the prompt, and that message once closed, should both leave the user ready to type a name that replaces the prompt. A name already typed must stay editable by mouse as usual.

The field that `Make` creates for the `QLineEdit` member is a plain `QLineEdit` filled with `c.text`. For the name field that text is `kNoNameTyped`, "Andere speler", and it is real content, not a Qt placeholder. `Button8Click` relies on this: it compares `Edit1->text()` with `kNoNameTyped` and answers a match with "Vul een naam in". The comparison is exact, so it only recognises the prompt while nobody has touched it.

That is where the mouse causes trouble. When focus arrives by the Tab key, `QLineEdit` selects its whole text, and the first typed character replaces the prompt. When focus arrives by a click, `QLineEdit` only puts the cursor where the user clicked. Take a click behind the last letter, followed by typing "Bexo". Today the field then holds "Andere spelerBexo", the comparison with `kNoNameTyped` fails, and that whole string goes to `TypedNameReport`. The outcome is probably "Speler niet gevonden", although the user typed a perfectly good name. With the whole prompt selected on the click, the same keystrokes leave "Bexo" in the field, and that is what gets looked up.

The second half of the problem is in the `Button8Click` branch for the untouched field. It shows the message and returns. If the user clicked "->", the focus is normally still on that button when the message closes, so typing "Bexo" at that point enters nothing in the field. The message asks for a name, so the natural next state is the focus in `Edit1` with its text selected. I call `setFocus()` and then `selectAll()` after the message. The explicit selection is needed because a plain `setFocus()` does not select the text the way a Tab does. If the lookup was started with Return in the field, the focus is already there and only the selection matters.

The obvious alternative is `setPlaceholderText` with an empty field. I decide against it because it changes what the field contains: an untouched field would then yield an empty string, and the comparison in `Button8Click` would no longer recognise it. The empty name is also a special case for the ranking library, whose scans let it match empty lines. Keeping the prompt as the field's text and making it easy to replace leaves the lookup and its message as they are.

For the click I need a small subclass of `QLineEdit`, because the class has no signal for a mouse click. It can live in the unnamed namespace of this file, since `Edit1` remains a `QLineEdit*` for everyone else. It adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QLineEdit`.

The selection belongs in `mouseReleaseEvent`, after the base class has handled the event. Selecting on the press would be fragile: a slight movement with the button held makes `QLineEdit` extend or shrink the selection from the cursor, and part of the prompt would survive. On release the mouse gesture is over. A drag or a double click inside the prompt therefore also ends with the whole text selected, which is harmless, because no part of the prompt is useful as a name.

The override has to stay out of the way once there is a name. It acts only for the left button, and only while the text still equals `kNoNameTyped`. With "Bexo" in the field, a click places the cursor and a drag selects a part, exactly as `QLineEdit` does by itself. Because the override and `Button8Click` now ask the same question, I put the comparison in one helper, `NoNameTyped`, so that the two cannot drift apart.

A test should send a left click to `Edit1` on a fresh window, type a name, and check that the field holds just that name. A second should put a name in the field, click, and check that nothing becomes selected. A third should call `Button8Click` on the untouched field and check that "Vul een naam in" is still shown once, that `Edit1` is the window's focus widget, and that its selected text is the whole prompt.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <variant>
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include "ui/push_button.h"
@@ -71,6 +72,27 @@
     {&TForm1::Button8, "Button8", "->", {768, 80, 25, 25}, FontRole::WindowBold, &TForm1::Button8Click, "Zoek speler"},
 };
 
+// Whether the name field still holds the text it starts with.
+bool NoNameTyped(const QLineEdit& field) { return field.text() == FromUtf8(kNoNameTyped); }
+
+// The name field. Until a name is typed, a click selects its whole text, as
+// the Tab key does, so that the name typed next replaces it: with only the
+// cursor placed, "Bexo" would come out as "Andere spelerBexo". A typed name
+// is edited with the mouse as in any other field.
+// (No Q_OBJECT: it has no signals or slots of its own.)
+class NameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // On the release rather than the press: a mouse that moves a little in
+    // between would change the selection again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && NoNameTyped(*this)) selectAll();
+    }
+};
+
 // Each kind of control, made as the window wants it.
 
 QWidget* Make(TForm1& form, QPushButton* TForm1::*member, const Control& c) {
@@ -115,7 +137,7 @@
 }
 
 QWidget* Make(TForm1& form, QLineEdit* TForm1::*member, const Control& c) {
-    return form.*member = new QLineEdit(FromUtf8(c.text), &form);
+    return form.*member = new NameField(FromUtf8(c.text), &form);
 }
 
 }  // namespace
@@ -193,11 +215,15 @@
 
 void TForm1::Button8Click() {
     Run([&] {
-        const QString typed = Edit1->text();
-        if (typed == FromUtf8(kNoNameTyped)) {
+        if (NoNameTyped(*Edit1)) {
             messages_.ShowMessage(QStringLiteral("Vul een naam in"));
+            // The name asked for can be typed at once, in place of the text
+            // that stands there. (The focus alone would not select it.)
+            Edit1->setFocus();
+            Edit1->selectAll();
             return;
         }
+        const QString typed = Edit1->text();
         // A lone surrogate has no UTF-8, so no line can hold it.
         Present([&] { return typed.isValidUtf16() ? TypedNameReport(ranking_, typed.toStdString()) : PlayerReport{}; });
     });
